The SetOrder test compares the whole x column with the expected order but checks y only for the first point. A reversal that left a later y beside the wrong x would pass. The test should confirm every point's y after each case.

After calling SetOrder, the case loop compares Xs(xy) with c.out, so the order of the x values is fully checked. For y it reads only GetY(0) and expects c.out[0] * 10. The comment there says that points move whole, but the check proves this for one point only. A curve sample is a pair, so a y that ends up beside another x is wrong data even when the x column looks right.

Take the x values 3, 2, 1 put into ascending order. Fill gives them the y values 30, 20, 10, and a correct reversal yields x 1, 2, 3 with y 10, 20, 30. Suppose SetOrder copied the last y to the front but failed to write the first one back, leaving y as 10, 20, 10. The present lines see the right x column and a first y of 10, so they pass. Comparing the whole y column sees 10 where 30 is expected at index 2, and fails.

I want a Ys helper beside Xs, with the same loop over GetPointCount but reading GetY. The expected y column can then be built from c.out with the factor of 10 that Fill uses. Another option is to add a y vector to each case, but that would repeat values that follow directly from x. Calling GetY in a loop inside the test would also work, but a vector comparison checks the number of points too and prints both columns on failure, as the x check does.

The c.out.empty() guard exists only because c.out[0] needs an element. Two empty vectors compare equal, so the guard is no longer needed. A single point such as 5 simply expects a y of 50. Exact comparison of doubles is safe here, because both sides come from the same multiplication by 10 and SetOrder should only move the values. SetOrder itself needs no change, since its contract is to reverse the points, and a point includes its y.

@@ -23,6 +23,16 @@
     for (int i = 0; i < xy.GetPointCount(); ++i)
         xs.push_back(xy.GetX(i));
     return xs;
+}
+
+// The y of each point in index order, the counterpart of Xs; comparing both columns shows that
+// every y is still beside its own x.
+std::vector<double> Ys(const CXYBinary& xy)
+{
+    std::vector<double> ys;
+    for (int i = 0; i < xy.GetPointCount(); ++i)
+        ys.push_back(xy.GetY(i));
+    return ys;
 }
 
 // Each x gets y = 10x (x 2 gives y 20), so the y column can be predicted from the x column; a
@@ -172,10 +182,11 @@
         // pair is equal.
         xy.SetOrder(c.bAscending);
         EXPECT_EQ(Xs(xy), c.out);
-        if (!c.out.empty())
-        {
-            EXPECT_EQ(xy.GetY(0), c.out[0] * 10); // points move whole
-        }
+        // Points move whole: the y beside each x is still the 10x that Fill gave it.
+        std::vector<double> ys;
+        for (double x : c.out)
+            ys.push_back(x * 10);
+        EXPECT_EQ(Ys(xy), ys);
     }
     CXYBinary xy;
     Fill(xy, {1, 3, 2});
